The frame measure tests only use pictures four or six columns wide that start at the left edge of the image. All their ink therefore sits in the first byte of each row, and no column number gets anywhere near 255. A mistake in handling a byte border or a large column number would go unnoticed. Please run the existing frame expectations on the same pictures placed further right as well: across a byte border, a whole byte along, and past column 255. The blank margin should measure as empty, and a failure should say which placement it came from.

The two frame tests build their pictures from short strings: one picture is six columns wide, the other four. Framed hands those strings to ImageFromText unchanged and takes one column run region over the whole image. Column 0 of the text is thus always column 0 of the image, and the tests have no means of placing a picture anywhere else.

That matters because of how the images are stored. A 1-bit row packs eight pixels into a byte, with the leftmost pixel in the most significant bit. A picture of four or six columns at the left edge fits inside the first byte of each row. Whatever goes wrong when ink continues from one byte into the next cannot show up here, and neither can a column number that gets squeezed into eight bits somewhere.

The measures themselves should not depend on where the picture stands. If blank columns are put to its left and the range is moved by the same amount, the height, the top row, the bottom row, the density and the hollow answer must stay the same, while any answer that is a column must move along. So I need no new hand-computed expectations. The ones already written are enough, once they are translated.

I therefore give Framed a third constructor argument, the number of blank columns in front of the picture. The constructor prefixes every text row with that many dots before calling ImageFromText. The rectangle is still built from img->width and img->height, so the region grows with the image and covers the margin too. Both frame tests construct Framed themselves, so I make the argument mandatory instead of giving it a default that no caller would use.

The placements are 0, 5, 8 and 300. Zero keeps exactly what is checked today. With 5, the equals sign in columns 1 to 4 moves to columns 6 to 9, and the four-column picture occupies columns 5 to 8, so both cross the border between columns 7 and 8. With 8, the picture keeps its bit positions but starts in the second byte. With 300, all of its columns lie beyond 255, which an 8-bit column variable could not hold.

The translation of columns needs one exception. A range without ink reports 0xffff for the top and bottom columns, and that value means there is no such column. Adding 5 to it in 16 bits would wrap to 4 and turn a correct answer into a failed check. The small member function At therefore returns 0xffff unchanged and adds the shift to anything else. Having it on Framed means every range and every expected column goes through the same rule, instead of repeating the arithmetic at each call.

The invalid ranges have to stay invalid, and they do, because the image widens by the same amount as the range moves. The case 3..9 runs past a picture six columns wide. At shift 300 it becomes 303..309 against a width of 306, which is still past the region. The empty range 4..4 becomes 304..304 and remains empty. The hollow check on 1..9 behaves in the same way, so its expected 0 holds at every placement.

The walk that relies on clamping is a good example of a column answer. Today it passes start 2, end 900 and row 2 on an image four columns wide, and expects 3. At shift 5 the image is nine columns wide, the call gets 7 and 905, and the expected column is 8, the first one in the second byte. At shift 300 the call gets 302 and 1200 on a width of 304, and the answer has to be 303. The end is beyond the image each time, so clamping is still what is tested.

The contours need slightly different treatment, because they fill one entry per image column instead of answering a range. The present vectors have four entries, which would be too short for a wider image, so I size them from f.img->width. The expected vectors start with one -1 for each margin column and then hold the known values. At shift 5 the expected top contour is five times -1 followed by 1, 3, -1, 0, and the bottom contour is five times -1 followed by 2, 5, -1, 6.

The margin also allows one check that the pictures alone do not offer. The range from column 0 up to the shifted column 0 holds no ink, so ZQFrameTopBottom should return 0 with top 0xffff and bottom 0. At shift 0 this range is 0..0, which is empty just like 4..4 and has the same expected outcome. It would catch a measure that reads ink from beyond the end of its range, since the picture begins immediately to the right of the margin.

I considered a parameterized gtest fixture, which would save the extra loop level. It would change the names under which the two tests run, though, and anyone selecting them by name would have to follow. A plain loop over the placements keeps the TEST names as they are. It also lets the check with a null region run once after the loop, where it belongs, because that check involves no picture at all.

Wrapping the whole second test in a single loop would also work, but it would push both case tables one level deeper without changing anything in them. I prefer to keep the picture in a rows vector and let the contours, the ZQFrameUnderOrAboveLine cases and the walks each go over the placements on their own. That builds the small image a few more times. Each Framed gives its region and image back to the pool in its destructor, so the cost is negligible.

I leave vertical placement out. The first test compares its answers against row numbers, so a shift downwards would need a second translation with exceptions of its own, for example for the bottom value 0 of an empty range. The last argument of ZQFrameHollow would also have to be settled first: the values 2 and 4 fit a row number as well as a required height. Byte borders and large column numbers are purely horizontal matters, so nothing is lost for this purpose.

When a check fails, the message should lead straight to the case. The existing messages print the start and end from the table, and I keep them in those terms so that the row can be found by searching for it. SCOPED_TRACE adds the shift to every failure inside the loop, including the checks that have no message of their own. What these tests then pin down is that moving a picture sideways moves the column answers by the same distance and leaves the other measures alone.

@@ -3,10 +3,18 @@
 
 namespace {
 
-// An image and its column run region over the whole image.
+// Blank columns put left of a frame picture: none, enough to lay it across a byte border, a
+// whole byte, and enough to move it past column 255.
+const uint16_t kShifts[] = {0, 5, 8, 300};
+
+// An image and its column run region over the whole image. The picture stands `columnShift`
+// blank columns further right than in its text.
 struct Framed {
-  Framed(const std::vector<std::string>& rows, void* memoryPool) : pool(memoryPool) {
-    img = ImageFromText(rows, pool);
+  Framed(const std::vector<std::string>& rows, void* memoryPool, uint16_t columnShift)
+      : pool(memoryPool), shift(columnShift) {
+    std::vector<std::string> shifted;
+    for (const std::string& row : rows) shifted.push_back(std::string(shift, '.') + row);
+    img = ImageFromText(shifted, pool);
     const _zq_rect all{0, 0, img->width, img->height};
     region = ZQRunRegionGet(img, &all, 1, ZQ_RUN_COLUMNS, pool);
   }
@@ -14,7 +22,11 @@
     ZQRunRegionFree(region, pool);
     ZQImageFree(img, pool);
   }
+  // The image column of a column of the text; 0xffff (no column) stays as it is.
+  uint16_t At(int column) const { return uint16_t(column == 0xffff ? column : column + shift); }
+
   void* pool;
+  uint16_t shift;
   _zq_image* img;
   _zq_run_region* region;
 };
@@ -22,7 +34,7 @@
 TEST(Frame, TopBottomDensityHollow) {
   TestPool pool;
   // An equals sign in columns 1-4 and a blank column 5.
-  Framed f({"......", ".####.", "......", "......", ".####.", "......"}, pool.handle);
+  const std::vector<std::string> rows{"......", ".####.", "......", "......", ".####.", "......"};
   struct Case {
     uint16_t start, end;
     int result, top, bottom, topCol, botCol, density;
@@ -34,32 +46,50 @@
       {4, 4, 0, 0xffff, 0, 0xffff, 0xffff, 0},  // empty range
       {3, 9, 0, 0xffff, 0, 0xffff, 0xffff, 0},  // past the region
   };
-  for (const Case& c : cases) {
-    uint16_t top = 1, bottom = 1, tc = 1, bc = 1;
-    EXPECT_EQ(ZQFrameTopBottom(f.region, c.start, c.end, &top, &bottom), c.result)
-        << c.start << ".." << c.end;
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(bottom, c.bottom);
-    ZQFrameTopBottomPosition(f.region, c.start, c.end, &tc, &bc);
-    EXPECT_EQ(tc, c.topCol);
-    EXPECT_EQ(bc, c.botCol);
-    EXPECT_EQ(ZQFrameDensity(f.region, c.start, c.end), c.density) << c.start << ".." << c.end;
-  }
-  EXPECT_EQ(ZQFrameHollow(f.region, 1, 5, 2), 1);  // between the two strokes
-  EXPECT_EQ(ZQFrameHollow(f.region, 1, 5, 4), 0);
-  EXPECT_EQ(ZQFrameHollow(f.region, 1, 9, 2), 0);  // invalid range
+  for (const uint16_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Framed f(rows, pool.handle, shift);
+    for (const Case& c : cases) {
+      const uint16_t start = f.At(c.start), end = f.At(c.end);
+      uint16_t top = 1, bottom = 1, tc = 1, bc = 1;
+      EXPECT_EQ(ZQFrameTopBottom(f.region, start, end, &top, &bottom), c.result)
+          << c.start << ".." << c.end;
+      EXPECT_EQ(top, c.top);
+      EXPECT_EQ(bottom, c.bottom);
+      ZQFrameTopBottomPosition(f.region, start, end, &tc, &bc);
+      EXPECT_EQ(tc, f.At(c.topCol));
+      EXPECT_EQ(bc, f.At(c.botCol));
+      EXPECT_EQ(ZQFrameDensity(f.region, start, end), c.density) << c.start << ".." << c.end;
+    }
+    // The margin left of the picture is blank (and an empty range without a shift).
+    uint16_t top = 1, bottom = 1;
+    EXPECT_EQ(ZQFrameTopBottom(f.region, 0, f.At(0), &top, &bottom), 0);
+    EXPECT_EQ(top, 0xffff);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(ZQFrameHollow(f.region, f.At(1), f.At(5), 2), 1);  // between the two strokes
+    EXPECT_EQ(ZQFrameHollow(f.region, f.At(1), f.At(5), 4), 0);
+    EXPECT_EQ(ZQFrameHollow(f.region, f.At(1), f.At(9), 2), 0);  // invalid range
+  }
   EXPECT_EQ(ZQFrameTopBottom(nullptr, 0, 1, nullptr, nullptr), 0);
 }
 
 TEST(Frame, LinesAndContours) {
   TestPool pool;
   // Column tops 1, 3, -, 0; bottoms (exclusive) 2, 5, -, 6.
-  Framed f({"...#", "#..#", "...#", ".#.#", ".#.#", "...#"}, pool.handle);
-  std::vector<int32_t> top(4), bottom(4);
-  ZQFrameTopContourGet(f.region, top.data());
-  ZQFrameBtmContourGet(f.region, bottom.data());
-  EXPECT_EQ(top, (std::vector<int32_t>{1, 3, -1, 0}));
-  EXPECT_EQ(bottom, (std::vector<int32_t>{2, 5, -1, 6}));
+  const std::vector<std::string> rows{"...#", "#..#", "...#", ".#.#", ".#.#", "...#"};
+  for (const uint16_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Framed f(rows, pool.handle, shift);
+    std::vector<int32_t> top(f.img->width), bottom(f.img->width);
+    ZQFrameTopContourGet(f.region, top.data());
+    ZQFrameBtmContourGet(f.region, bottom.data());
+    // The margin's columns are blank.
+    std::vector<int32_t> wantTop(shift, -1), wantBottom(shift, -1);
+    wantTop.insert(wantTop.end(), {1, 3, -1, 0});
+    wantBottom.insert(wantBottom.end(), {2, 5, -1, 6});
+    EXPECT_EQ(top, wantTop);
+    EXPECT_EQ(bottom, wantBottom);
+  }
 
   struct Case {
     uint8_t under;
@@ -72,9 +102,14 @@
       {0, 2, 4, 9, 2},  // a blank first column stops at once
       {0, 3, 9, 9, 3},  // invalid range
   };
-  for (const Case& c : uoa)
-    EXPECT_EQ(ZQFrameUnderOrAboveLine(f.region, c.under, c.start, c.end, c.row), c.want)
-        << int(c.under) << " " << c.start << ".." << c.end << " row " << c.row;
+  for (const uint16_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Framed f(rows, pool.handle, shift);
+    for (const Case& c : uoa)
+      EXPECT_EQ(ZQFrameUnderOrAboveLine(f.region, c.under, f.At(c.start), f.At(c.end), c.row),
+                f.At(c.want))
+          << int(c.under) << " " << c.start << ".." << c.end << " row " << c.row;
+  }
 
   struct Walk {
     bool above;
@@ -92,11 +127,16 @@
       {true, 0x11, 2, 900, 2, 3},  // the range is clamped to the region
       {true, 0x00, 0, 4, 2, 0},    // no measure flag: the row itself never differs
   };
-  for (const Walk& w : walks) {
-    const int16_t got = w.above ? ZQFrameAboveLine(f.region, w.flags, w.start, w.end, w.row)
-                                : ZQFrameUnderLine(f.region, w.flags, w.start, w.end, w.row);
-    EXPECT_EQ(got, w.want) << (w.above ? "above" : "under") << " flags " << int(w.flags) << " "
-                           << w.start << ".." << w.end << " row " << w.row;
+  for (const uint16_t shift : kShifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Framed f(rows, pool.handle, shift);
+    for (const Walk& w : walks) {
+      const uint16_t start = f.At(w.start), end = f.At(w.end);
+      const int16_t got = w.above ? ZQFrameAboveLine(f.region, w.flags, start, end, w.row)
+                                  : ZQFrameUnderLine(f.region, w.flags, start, end, w.row);
+      EXPECT_EQ(got, f.At(w.want)) << (w.above ? "above" : "under") << " flags " << int(w.flags)
+                                   << " " << w.start << ".." << w.end << " row " << w.row;
+    }
   }
 }
 
